The option menu presents itself to screen readers as a combo box, but it does not behave like one. Assistive technology gets the value only if it asks: no value change is announced, the control does not say whether its list is open, and it offers no action to open or close the list. The open menu also gives nobody a sign of which entry is in force. Please make the control openable, closable and readable as a combo box, and check the entry whose label matches the current value whenever the menu opens. Choosing entries must work as before.

OptionMenuAccessible passes the role QAccessible::ComboBox to its base class and overrides only text(), which answers QAccessible::Value with the menu's value. That is half a promise. A screen reader says "combo box", so the operator expects to open it, to hear whether it is open, and to hear the new value after a choice. None of these is handled in the class. They fall through to QAccessibleWidget, which knows about a generic widget and nothing about an attached menu.

The second gap concerns sighted operators as well. The constructor creates the menu and attaches it with setMenu, but nothing reacts to the menu opening. The button's face shows the variable, yet the open list treats its entries alike. In a list such as 150, 200, 300, 400 and 600, the operator has to remember what the face said. For a screen reader user this is worse, because moving through the entries gives no hint of the one in force.

I treat these as one piece of work, because a combo box is usable only when both the closed control and its open list can be read. The closed control needs a state, actions and a change announcement, and the open list needs its current entry marked. The marking should use the checked state of QAction, since Qt's menus draw it and also expose it to accessibility. A bold font would be visible only on screen, and a text prefix would alter what the entry says.

For the state, I start from QAccessibleWidget::state() so that focus, enabled and visibility flags survive, and I add hasPopup, expandable, expanded and collapsed. The expanded flag reads the menu's isVisible() at the time of the query. I considered tracking it in a flag set from aboutToShow and aboutToHide, but this would be a second copy of something the menu already knows. I also do not send a state event from aboutToShow, because at that point the menu is not yet visible and the state would contradict the event.

For the actions, I offer both showMenuAction() and pressAction(), because assistive tools differ in which of the two they ask for, and both have the same meaning on this control. They come before the names that the base class returns, since some tools probably treat the first name as the default action. They are listed only while the button is enabled, and doAction() checks isEnabled() again, because a client may hold an old list of names. Any other action name goes to QAccessibleWidget::doAction(), so setting the focus keeps working.

Opening needs some care. QPushButton::showMenu() may run the menu in its own event loop, so calling it directly from doAction() could hold the screen reader's request until the operator closes the menu. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the request returns at once. The queued call is tied to the button, so it is dropped if the button is destroyed first. Closing has no such problem, so a visible menu is simply hidden.

The value announcement belongs on the variable's changed signal, next to the existing connection to show_value. I do not put it inside show_value, because the constructor also calls that function, and a control that is still being built has no change to announce. Connecting it second means that the face has already been updated when the QAccessibleValueChangeEvent goes out. TextVar notifies only when its value really changes, so choosing the value already in force announces nothing.

The marking runs on each aboutToShow and not when entries are added. The settings window clears and refills its device list, and the variable can change at any time, so the moment of opening is when both are known. There is a further reason: triggering a checkable QAction toggles it, so choosing the entry already in force leaves it unchecked. Marking again at the next opening puts that right. Calling setChecked() does not emit triggered, so marking never runs an entry's action.

Only the matching entry becomes checkable. If each entry were checkable, some styles would draw an empty box beside the others and the list would look like a set of independent switches. An exclusive QActionGroup would avoid this in part, but it assumes that one entry is always in force. That does not hold here, because the variable may contain text that no entry carries. In that case no entry is marked, which is the honest answer.

Finding the entry for a value is the same search that choose() does today: compare the label stored as data and take the first match. I move that search into a small helper, entry_labelled, and use it from both places, so the entry that gets marked is always the one choose() would pick, even with duplicate labels. choose() still returns false for an unknown label and true after triggering a known one.

Take the resolution list with the variable at "300". Under the present lines, opening it leaves the entry 300 unchecked like the rest. Under the new lines, 300 is checked and the other four are not even checkable. If the operator then chooses 600, a value change carrying "600" is announced, and the next opening checks 600 instead. Now take a value "A&B". Its entry displays "A&&B" internally but carries "A&B" as data, and since the search compares the data, the entry is found. Comparing the displayed text would miss it.

A test should open the menu through the button's menu() and check that exactly one action is checked, that it follows the variable, and that none is checked for a foreign value. It should choose the entry already in force and confirm that it is checked again at the next opening. Through QAccessible::queryAccessibleInterface it should confirm that expanded and collapsed swap when the menu opens, that a disabled button offers neither opening action, and that the show-menu action opens the list once events are processed and hides it when repeated.

@@ -2,13 +2,15 @@
  * Shows a text variable on a push button and offers a menu of entries that act when chosen.
  * Choosing an entry runs its action; the button's face changes only when the variable reports a
  * change, so the two never depend on each other directly. Each entry carries its true label as
- * data, because the text it displays has its ampersands doubled.
+ * data, because the text it displays has its ampersands doubled. Whenever the menu opens, the entry
+ * whose label is the variable's value is checked, so the choice in force stands out from the rest.
  */
 #include "gui/option_menu.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QMetaObject>
 
 #include "platform/variables.h"
 
@@ -25,9 +27,45 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<const OptionMenu*>(widget())->value();
+            return option_menu()->value();
         return QAccessibleWidget::text(kind);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = option_menu()->menu()->isVisible();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (option_menu()->isEnabled()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Showing the menu and pressing mean the same here: open the list, or close it if it is open.
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!option_menu()->isEnabled()) return;
+        if (option_menu()->menu()->isVisible()) {
+            option_menu()->menu()->hide();
+            return;
+        }
+        // Queued, as the menu may run its own event loop and would hold up the screen reader's call.
+        QMetaObject::invokeMethod(option_menu(), &QPushButton::showMenu, Qt::QueuedConnection);
+    }
+
+private:
+    OptionMenu* option_menu() const { return static_cast<OptionMenu*>(widget()); }
 };
 
 // A device's name is the scanner program's words: an "&" in it is a letter, not a shortcut.
@@ -48,6 +86,26 @@
     return nullptr;
 }
 
+// The entry with this label, or null. With duplicate labels the first one added wins.
+QAction* entry_labelled(const QMenu* menu, const QString& label)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() == label) return action;
+    }
+    return nullptr;
+}
+
+// Checks the entry for the choice in force, if there is one. Only that entry is checkable, as some
+// styles would draw an empty box beside the others.
+void mark_choice(const QMenu* menu, const QString& value)
+{
+    const QAction* chosen = entry_labelled(menu, value);
+    for (QAction* action : menu->actions()) {
+        action->setCheckable(action == chosen);
+        action->setChecked(action == chosen);
+    }
+}
+
 }  // namespace
 
 OptionMenu::OptionMenu(platform::TextVar* variable, QWidget* parent)
@@ -60,6 +118,13 @@
     setProperty("role", QStringLiteral("option_menu"));
     show_value(variable->get());
     connect(variable_, &platform::TextVar::changed, this, &OptionMenu::show_value);
+    // Connected after show_value, so the face is up to date when screen readers hear of the change.
+    connect(variable_, &platform::TextVar::changed, this, [this](const QString& value) {
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    });
+    // Marked afresh at each opening: entries come and go, and choosing a checked one unchecks it.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { mark_choice(menu_, variable_->get()); });
 }
 
 void OptionMenu::show_value(const QString& value)
@@ -100,14 +165,10 @@
 
 bool OptionMenu::choose(const QString& label)
 {
-    // With duplicate labels the first one added wins.
-    for (QAction* action : menu_->actions()) {
-        if (action->data().toString() == label) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    QAction* entry = entry_labelled(menu_, label);
+    if (entry == nullptr) return false;
+    entry->trigger();
+    return true;
 }
 
 }  // namespace tulvex::gui
